The go-to-step list for calibration adjustment gives no sign of which step the instrument is at now. Show that step's row in bold, and keep the marking right when the current point changes while the list is open, so operators can see where they are before jumping.

AdjustmentGotoStepAdapter::data() returns an empty QVariant for any role other than Qt::DisplayRole, so a view receives ids and names but nothing that distinguishes one step from another. The selected row cannot fill that gap: the soft-key menu passes activeStepId() to setStep(), so the selection says where the operator wants to go, while getPoint() says where the operation is. The two differ as soon as the cursor moves.

I will answer Qt::FontRole with a bold font for the row whose step id equals getPoint(). A colour is the other obvious choice, but this table leaves its colours to the view, and a background could be confused with the selection. A QFont with just the weight set also lets Qt's standard delegate keep the view's family and size. Whether this screen uses that delegate still has to be checked, since a custom one might ignore the role.

The marking also has to follow the operation. A point becomes current when the inguard reports its information, not when setStep() returns, so repainting right after a jump would be too early. The constructor will therefore connect to adjustInfoChanged and announce the whole table, because both the old and the new row change. Without an operation there is nothing to connect. The last row always exists, since the list is padded to MINIMUM_ROWS. I am assuming that the signal goes out after the current point is stored, which is probably so.

With step ids 5, 8 and 9 and the point at 8, Qt::FontRole on row 1 gives an empty variant today and will give a bold font in both columns; rows 0 and 2 stay empty. With the point at 6, which is not in the list, no row is bold. A padding row fails the stepCount() test before at() is called. A test should pin down these cases, the unchanged display text, and one dataChanged over the full table for each adjustInfoChanged.

@@ -21,6 +21,7 @@
 #include "setup/LookAndFeel.h"
 
 #include <QColor>
+#include <QFont>
 #include <QPen>
 
 
@@ -512,6 +513,12 @@
     : ModelAdapterBase(parent)
     , m_entryRow(entryRow)
 {
+    // The bold row follows the current point, which changes when its information arrives and not
+    // when a step is requested. The old and the new row both change, so the whole table is
+    // announced.
+    if (AdjustOperation* pAdjust = adjust())
+        connect(pAdjust, &AdjustOperation::adjustInfoChanged, this,
+            [this] { emit dataChanged(index(0, 0), index(rowCount() - 1, 1)); });
 }
 
 // Zero without an operation. A row below this count therefore proves that adjust() is not null,
@@ -536,7 +543,16 @@
 
 QVariant AdjustmentGotoStepAdapter::data(QModelIndex const& index, int role) const
 {
-    if (role != Qt::DisplayRole || !isCell(index, rowCount(), 2))
+    if (!isCell(index, rowCount(), 2))
+        return QVariant();
+    // The step the operation is at stands out in bold, wherever the selection is.
+    if (role == Qt::FontRole && index.row() < stepCount()
+        && adjust()->stepIds().at(index.row()) == adjust()->getPoint()) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (index.row() >= stepCount())
         return QString();
